The layout of the default settings file is spelled out once for saving and again for loading, and only a comment asks that the two agree. If they drift apart, window positions, the port or the baud rate end up in the wrong fields without any error. Which parts of the application state are stored is also repeated in the load and save functions. Please have the field order stated in one place that both directions follow, and the link to the application state likewise. The stored bytes, the handling of short or out-of-range files, the messages and the return values must stay as they are.

The file format has no tags and no lengths. After the marker come bare little-endian integers, so the only thing that gives a byte its meaning is its position. That makes the order of the fields the real definition of the format, and today this definition exists twice: as ten `w.i16`/`w.i32` calls in `EncodeDefaults`, and as a chain of ten `r.take` calls in `DecodeDefaults`.

The comments admit the weakness. One says that both functions must name the same fields in the same order, and another says that a new field needs its counterpart in `DecodeDefaults`. Nothing enforces either rule. Most fields are `std::int16_t`, so swapping two of them on one side still compiles, still gives a file of the right length and still decodes as complete. The user would only see a window in an odd place.

There is a second, smaller mismatch in how types are treated. `Writer` asks the caller to choose `i16` or `i32`, while `Reader::take` derives the width from the field. If a field's type were widened in the struct, the reader would follow and the writer would silently narrow the value. The two `Writer` methods are also the same code apart from the width.

The cure I prefer is one function template, `VisitFields`, which passes the ten fields in file order to a callable. `Writer` and `Reader` both become such callables through `operator()`. `EncodeDefaults` then runs the list with a `Writer`, `DecodeDefaults` runs it with a `Reader`, and neither names the order itself. The first template parameter is deduced, so the same list accepts the const struct when encoding and the mutable one when decoding.

A table of member pointers would be an alternative, but the fields sit inside nested placement structs and have two widths. Such a table would need variants or a tuple, and would be harder to read than the plain chain. Writing the struct out with a memory copy is worse still, because it would tie the format to padding and host byte order, which the present code rightly avoids.

The chain has to keep its short-circuit behaviour. The reader returns false at the first field that does not fit, and reading must end there. The writer has no reason to stop, so its operator always returns true and all ten fields are appended. The `&&` expression therefore serves both directions, and its result is exactly what `complete` needs.

Take a file of 19 bytes with a good marker. At present the three main window fields use offsets 9 to 14, the port uses 15 and 16, and the rate would need 21 bytes, so the chain ends and `complete` is false. With the shared list the reader makes the same size check in the same order. The placement and the port are taken, the rate and the editor's placement keep their earlier values, and `complete` is again false.

Port and rate need care, because they are the two fields that may be rejected after reading. Now they go through separate locals, which is why the decode chain cannot simply name the struct's members. I decode into a full copy of the caller's struct instead, put the caller's port or rate back where the decoded one is not acceptable, and assign the copy at the end. A rejected value still never reaches the caller's struct.

For example, let the caller hold port 2 and rate 19200, and let a complete file carry port 7 and rate 9600. Today the local `port` becomes 7, fails the range check, and `values.port` stays 2, while `values.baud` becomes 9600. In the new form `stored.port` becomes 7, fails the same range check and is set back to 2, and `stored.baud` stays 9600. The result is the same, and `complete` is true in both cases, because it only says that the fields were present.

If the file is too short to hold the port, the copy still has the caller's own port. Should that value itself lie outside the range, the old code leaves it alone, and the new code replaces it with itself. A bad marker still returns before anything is copied. That matters because the fuzz target and the command-line tool call `DecodeDefaults` directly, and both get the same results as before.

The link to `AppState` has the same kind of repetition. `ReadDefaultSettingsFile` builds a `StoredDefaults` from four members and copies four back, and `WriteDefaultSettingsFile` builds the same four again. I put the two directions next to each other in `StateDefaults` and `ApplyDefaults`, so that anyone who adds a stored setting sees both at once. They belong in the anonymous namespace, since no caller outside needs them.

With these in place the end of `ReadDefaultSettingsFile` gets simpler too. It has one branch for a bad marker and another for an incomplete file, and both show the same message. `complete` is false by default and `DecodeDefaults` returns early on a bad marker, so the single test for `!decoded.complete` covers both. The state is applied only when `markerOk` is true, before any message appears, and `markerOk` is also the return value. An empty file still shows one message and returns false, and a short file with a good marker shows one message and returns true. I leave the earlier branch for a non-empty `reason` alone, because it also shows a hint with the path.

The single list does shift one risk. If somebody reorders `VisitFields`, writing and reading change together, so a round trip still succeeds while files already on users' disks are misread. The comment on the list should therefore say that the order is the file format, and keep the size sum: 9 for the marker plus 6, 2, 4 and 10 makes 31.

For the same reason a test should compare `EncodeDefaults` with literal bytes, not only decode what was just encoded. The startup tests already compare one encoding with an example file, which is the right kind of check, although it would be worth confirming that its ten values differ enough to expose a swap. Beyond that, I would pin the 19-byte file, a port outside the range beside a valid rate, and an empty file. Each has a definite outcome that must be the same before and after this work.

@@ -21,25 +21,21 @@
 namespace {
 // Keeps the main window's placement, the port, the baud rate and the editor's placement in a small
 // binary file between runs. The file has a marker and then bare little-endian fields with no tags
-// or lengths, so EncodeDefaults and DecodeDefaults must name the same fields in the same order. On
+// or lengths, so VisitFields lists them once, in file order, for writing and reading alike. On
 // load, the bytes are decoded over a copy of the current AppState and copied back only when the
 // marker is good. On save, the state is encoded, the tail of a longer old file is added and the
 // whole is handed to WriteFileSafely.
 class Writer
 {
 public:
-    void i16(std::int16_t v)
+    // Appends the field in its own width. Always true, so that VisitFields goes on to the next.
+    template <typename T> bool operator()(const T& field)
     {
-        std::array<char, 2> b{};
+        std::array<char, sizeof(T)> b{};
         // The byte order is fixed here whatever the host uses: 0x0102 is stored as 02 01.
-        qToLittleEndian(v, b.data());
-        m_bytes.append(b.data(), 2);
-    }
-    void i32(std::int32_t v)
-    {
-        std::array<char, 4> b{};
-        qToLittleEndian(v, b.data());
-        m_bytes.append(b.data(), 4);
+        qToLittleEndian(field, b.data());
+        m_bytes.append(b.data(), static_cast<qsizetype>(sizeof(T)));
+        return true;
     }
     QByteArray& bytes() { return m_bytes; }
 
@@ -55,7 +51,7 @@
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
     // Takes the next field, or returns false and leaves both the field and the position alone when
     // too few bytes remain.
-    template <typename T> bool take(T& field)
+    template <typename T> bool operator()(T& field)
     {
         if (m_pos + static_cast<qsizetype>(sizeof(T)) > m_bytes.size()) {
             return false;
@@ -72,28 +68,47 @@
     qsizetype m_pos = kDefaultsMarkerSize;
 };
 
+// The one list of the stored fields. Its order is the file format: moving a field makes the files
+// already written unreadable. The sizes add up to kDefaultsFileSize: 9 for the marker, 6 for the
+// main window, 2 for the port, 4 for the rate and 10 for the editor make 31. A field added here
+// changes that sum.
+// The chain stops at the first field for which the codec returns false. With 19 bytes to read, the
+// port is read (offsets 15 and 16) but the rate needs 21, so reading ends; going on would take the
+// rate's first two bytes for the editor's state.
+template <typename Defaults, typename Codec> bool VisitFields(Defaults& values, Codec& codec)
+{
+    return codec(values.main.state) && codec(values.main.left) && codec(values.main.top) &&
+           codec(values.port) && codec(values.baud) && codec(values.editor.state) &&
+           codec(values.editor.left) && codec(values.editor.top) && codec(values.editor.width) &&
+           codec(values.editor.height);
+}
+
+// The part of the state that the file keeps; ApplyDefaults is the way back.
+StoredDefaults StateDefaults()
+{
+    const AppState& app = App();
+    return {app.MainPlacement, app.PortNumber, app.BaudRate, app.EditorPlacement};
+}
+
+void ApplyDefaults(const StoredDefaults& values)
+{
+    AppState& app = App();
+    app.MainPlacement = values.main;
+    app.PortNumber = values.port;
+    app.BaudRate = values.baud;
+    app.EditorPlacement = values.editor;
+}
+
 void ShowLoadMessage()
 {
     Dialogs().message(kDefaultsLoadText, kDefaultsLoadTitle, MessageButtons::Ok);
 }
 } // namespace
 
-// The sizes add up to kDefaultsFileSize: 9 for the marker, 6 for the main window, 2 for the port,
-// 4 for the rate and 10 for the editor make 31. A field added here changes that sum and needs its
-// counterpart in DecodeDefaults.
 QByteArray EncodeDefaults(const StoredDefaults& values)
 {
     Writer w;
-    w.i16(values.main.state);
-    w.i16(values.main.left);
-    w.i16(values.main.top);
-    w.i16(values.port);
-    w.i32(values.baud);
-    w.i16(values.editor.state);
-    w.i16(values.editor.left);
-    w.i16(values.editor.top);
-    w.i16(values.editor.width);
-    w.i16(values.editor.height);
+    VisitFields(values, w);
     return w.bytes();
 }
 
@@ -106,25 +121,19 @@
         return result;
     }
     Reader r(bytes);
-    // Port and rate go through locals, so that a value out of range never reaches the caller's
+    // The fields go into a copy, so that a port or a rate out of range never reaches the caller's
     // struct.
-    std::int16_t port = values.port;
-    std::int32_t baud = values.baud;
-    // The chain stops at the first field that does not fit. With 19 bytes the port is read
-    // (offsets 15 and 16) but the rate needs 21, so reading ends; going on would take the rate's
-    // first two bytes for the editor's state.
-    result.complete =
-        r.take(values.main.state) && r.take(values.main.left) && r.take(values.main.top) &&
-        r.take(port) && r.take(baud) && r.take(values.editor.state) && r.take(values.editor.left) &&
-        r.take(values.editor.top) && r.take(values.editor.width) && r.take(values.editor.height);
+    StoredDefaults stored = values;
+    result.complete = VisitFields(stored, r);
     // A port the setup offers and a rate the instrument offers; anything else keeps the
     // value there was.
-    if (port >= kFirstSearchPort && port <= kLastSearchPort) {
-        values.port = port;
-    }
-    if (std::ranges::find(kFallbackBaudRates, baud) != kFallbackBaudRates.end()) {
-        values.baud = baud;
-    }
+    if (stored.port < kFirstSearchPort || stored.port > kLastSearchPort) {
+        stored.port = values.port;
+    }
+    if (std::ranges::find(kFallbackBaudRates, stored.baud) == kFallbackBaudRates.end()) {
+        stored.baud = values.baud;
+    }
+    values = stored;
     return result;
 }
 
@@ -170,26 +179,19 @@
         return false;
     }
 
-    AppState& app = App();
     // Seeded with the current state, so a field the file lacks is written back unchanged.
-    StoredDefaults values{app.MainPlacement, app.PortNumber, app.BaudRate, app.EditorPlacement};
+    StoredDefaults values = StateDefaults();
     const DecodedDefaults decoded = DecodeDefaults(bytes, values);
-    // A file just created is empty and ends here too: no reason is given, but the marker is
-    // missing.
-    if (!decoded.markerOk) {
-        ShowLoadMessage();
-        return false;
-    }
-    app.MainPlacement = values.main;
-    app.PortNumber = values.port;
-    app.BaudRate = values.baud;
-    app.EditorPlacement = values.editor;
-    // A short file still counts as loaded: the fields it had are applied, and the message tells
-    // that some were missing.
+    if (decoded.markerOk) {
+        ApplyDefaults(values);
+    }
+    // Without a good marker the result is not complete either, so a file just created, which is
+    // empty, gets the message too. A short file still counts as loaded: the fields it had are
+    // applied, and the message tells that some were missing.
     if (!decoded.complete) {
         ShowLoadMessage();
     }
-    return true;
+    return decoded.markerOk;
 }
 
 void WriteDefaultSettingsFile()
@@ -211,9 +213,7 @@
         Dialogs().message(text, kDefaultsSaveTitle, MessageButtons::Ok);
         return;
     }
-    const AppState& app = App();
-    QByteArray bytes =
-        EncodeDefaults({app.MainPlacement, app.PortNumber, app.BaudRate, app.EditorPlacement});
+    QByteArray bytes = EncodeDefaults(StateDefaults());
     if (old.isOpen()) {
         // The new file holds what a write in place would leave: the bytes of an older,
         // longer file after ours stay.
